Postal addresses from vCard files do not always survive the import intact. When the lines of a street are separated by CR LF, as quoted-printable cards do it, a stray carriage return stays at the end of the address line, and line breaks in the other address parts end up inside fields meant for one line. A second address can also be mixed into a block that already holds part of another one, and an empty address can leave a meaningless line in the notes. Each imported address should arrive clean, unmixed with others, and leave no trace when empty.

The place to look is addAddress, which receives the components of an ADR value and spreads them over a block of six fields, starting at 22 for a work address and at 13 for any other. If the preferred block is in use it tries the other one, and if both are in use it writes the whole address as an "Address: " entry into m_overflow. I see three faults in it, and the first two damage an address that was correct in the file.

The first fault concerns line breaks. The street part is split only at '\n', with empty parts skipped. That suits a value whose break was written as the escape "\n". A vCard 2.1 value in quoted-printable normally writes a break as =0D=0A, though, which decodes to CR followed by LF. Splitting at '\n' then leaves the CR attached to the end of every line except the last.

Take a work address whose decoded value is ";;1 Main St", CR LF, "Rear;Town;ST;123;US". Today the split yields "1 Main St" with a trailing CR, and "Rear". Field 22 therefore stores the carriage return, and field 23 gets "Rear". With the new code, field 22 is "1 Main St", field 23 is "Rear", and fields 24 to 27 are "Town", "ST", "123" and "US", as they are now.

The city, region, postal code and country, as well as the extended address and the post office box, are not split at all today. A break inside any of them goes straight into a field that holds a single line. The overflow entry replaces '\n' with ", " but also leaves the CR in place. So I want one rule for what a line of an address part is, applied to all the parts, instead of another special case in the street code.

That rule becomes a small function, addressLines. It turns CR into LF, splits at LF, trims each piece and drops the empty ones. A CR LF pair becomes two LFs with an empty piece between them, which disappears, so CR LF, LF and a lone CR all give the same lines. The street uses the list directly, because its first line and its remaining lines go to different fields. Every other part uses the lines joined with ", ", which is the separator the overflow entry and the second street line already use.

I considered normalising line breaks earlier, where the text of any property is decoded. That would be shorter, but it would also change what names, notes and custom values contain, and nothing in the address problem calls for that. Keeping the conversion in the address code limits the effect to ADR.

The second fault is the test for whether a block is in use. It looks only at base and base + 2, the first street line and the city. An address without these two can still fill the other four fields, and the block then counts as free. Suppose a card has a home address ";Apt 2;;;;123;US" followed by a second home address ";;5 Oak Rd;Town;;;". The first fills fields 14, 17 and 18. The second finds 13 and 15 empty and writes "5 Oak Rd" and "Town" there. Its empty parts probably leave the older values alone, since set appears to ignore empty text, so the result is an address in "Town" with the flat, postal code and country of a different place.

With the new check, addressBlockTaken, a block is in use as soon as any of its six fields is filled. In the example the second address moves to the other block: field 22 becomes "5 Oak Rd" and field 24 becomes "Town", while the first address stays as it was read. The cost is that a fragment now occupies a whole block, so a complete home address can land in the work block. I accept that, because the fallback to the other block already exists for a second address, and a correct address under the other heading is better than a wrong one made from two. Merging fragments only when their fields do not collide would still be guessing that they belong together.

The third fault is the empty address. Some programs write ";;;;;;" when the user has entered nothing. While a block is free this does no harm, because there is nothing to store. When both blocks are in use, however, the code reaches the overflow branch and records "Address: , , , , , , ", which tells the reader of the notes nothing. The new code joins the flattened parts without a separator and returns early when the result is empty. This also covers a value that consists only of blanks and line breaks.

The overflow entry otherwise keeps its form. It still starts with "Address: " and lists the parts in the order of the value, with empty positions included, so a third address without line breaks gives the same text as today. Leaving the empty positions out might read better, but that is a different wish, and existing notes and tests may rely on the present wording. Within a part, blank lines no longer produce an extra ", ".

Both contactField overloads are declared, so addressBlockTaken can be a const member. The order in which the extended address and the post office box follow the remaining street lines does not change, and the worked example in the comment there stays correct. The comment about choosing a block does have to change, because it names base and base + 2 as the deciding fields. No signature that callers use is affected; the import window and the existing tests go through ReadVCardFile exactly as before.

Tests should pin down the CR LF street with the exact contents of fields 22 and 23, a street of three lines, and a break in the city or the extended address. They should also pin the two partial home addresses above, checking both blocks completely, and a card with two full addresses followed by ";;;;;;", where the notes must stay empty. A full third address in the same position should still appear in the notes. The existing round trip from written cards back to contacts should hold, since a written address is read into the block it came from, but I still have to check that against the fixtures.

@@ -199,6 +199,21 @@
     // A missing part gives an empty string, and set ignores empty strings, so a short N or ADR
     // value leaves the remaining fields untouched.
     return i < parts.size() ? parts[i] : QString();
+}
+
+// The lines of one address part, trimmed and without the empty ones. An escaped value separates
+// its lines with "\n" and a quoted-printable one usually with CR LF; a CR counts as a line break
+// of its own, and the empty line this gives between CR and LF is dropped with the others.
+QStringList addressLines(QString part) {
+    part.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& piece : part.split(QLatin1Char('\n'))) {
+        const QString line = piece.trimmed();
+        if (!line.isEmpty()) {
+            lines << line;
+        }
+    }
+    return lines;
 }
 
 // The card being read.
@@ -308,6 +323,16 @@
             set(f, v);
         }
     }
+    // Whether any of the six fields of the address block that starts at `base` is filled. An
+    // address may lack its street and its city, so no single field can stand for the block.
+    bool addressBlockTaken(int base) const {
+        for (int f = base; f < base + 6; ++f) {
+            if (!contactField(m_c, f)->isEmpty()) {
+                return true;
+            }
+        }
+        return false;
+    }
     // Every NOTE line and overflow line is added, joined with CRLF, and each piece passes through
     // storedNotes.
     void appendNote(const QString& v) {
@@ -351,34 +376,42 @@
         }
     }
     void addAddress(const Property& p, const QStringList& c) {
+        // The parts in the order of the value, each brought onto one line.
+        QStringList flat;
+        for (const QString& part : c) {
+            flat << addressLines(part).join(QStringLiteral(", "));
+        }
+        // An address such as ";;;;;;" has nothing to keep, not even in the notes.
+        if (flat.join(QString()).isEmpty()) {
+            return;
+        }
         const bool work = p.types.contains("work");
-        // Work addresses start at field 22 and others at 13. When that block already has field
-        // base or base+2 filled, the other block is tried; when both are taken, the whole address
-        // goes to the notes.
+        // Work addresses start at field 22 and others at 13. When any field of that block is
+        // filled already, the other block is tried, so that two addresses are never mixed; when
+        // both are taken, the whole address goes to the notes.
         int base = work ? 22 : 13;
-        if (!contactField(m_c, base)->isEmpty() || !contactField(m_c, base + 2)->isEmpty()) {
+        if (addressBlockTaken(base)) {
             base = work ? 13 : 22;
-            if (!contactField(m_c, base)->isEmpty() || !contactField(m_c, base + 2)->isEmpty()) {
-                m_overflow << QStringLiteral("Address: ") +
-                                  c.join(QStringLiteral(", ")).replace(QLatin1Char('\n'), QLatin1String(", "));
+            if (addressBlockTaken(base)) {
+                m_overflow << QStringLiteral("Address: ") + flat.join(QStringLiteral(", "));
                 return;
             }
         }
         // Example: "PO 5;Apt 2;1 Main St\nRear;Town;ST;123;US" gives base "1 Main St", base+1
         // "Rear, Apt 2, PO 5", base+2 "Town", base+3 "ST", base+4 "123" and base+5 "US".
-        QStringList street = component(c, 2).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QStringList street = addressLines(component(c, 2));
         QStringList second = street.mid(1);
         for (const int k : {1, 0}) { // extended address, post office box
-            if (!component(c, k).isEmpty()) {
-                second << component(c, k);
+            if (!component(flat, k).isEmpty()) {
+                second << component(flat, k);
             }
         }
         set(base, street.value(0));
         set(base + 1, second.join(QStringLiteral(", ")));
-        set(base + 2, component(c, 3));
-        set(base + 3, component(c, 4));
-        set(base + 4, component(c, 5));
-        set(base + 5, component(c, 6));
+        set(base + 2, component(flat, 3));
+        set(base + 3, component(flat, 4));
+        set(base + 4, component(flat, 5));
+        set(base + 5, component(flat, 6));
     }
     // Takes the first slot whose value and caption are both empty; when all four are used, the
     // value goes to the notes with its caption.
